In the test AWindowDestroyedByAnotherProgramKeepsItsLastSize, a fatal assertion that fails once the X error handler is installed ends the test before its cleanup. The doomed window then stays open, and noteXError goes on silently swallowing X errors in later tests of the same process. We want the window destroyed and the earlier handler restored however the test ends, so that one failure cannot distort other results.

The test creates a 320 by 200 window, installs noteXError with XSetErrorHandler and keeps the earlier handler in the local previousHandler. The four cleanup statements stand at the very end of the body: destroy the window, sync the display, restore the handler and make the fixture's window current. A gtest ASSERT_ macro returns from the function when it fails, so a failure after the handler is installed skips all four. The ASSERT_TRUE on backends.ready() is one such exit.

The handler matters more than the window. noteXError only sets g_xErrorSeen and returns 0, so if it stays installed, an X error in a later test passes without a word. The handler it replaced is probably Xlib's default, which prints the error and ends the process. A later test that causes a real X error could therefore look healthy just because this one failed earlier.

I want the cleanup in a destructor, because a return from the middle of the body still runs it. BackendsOn already handles the UI context in this way, so a second small scoped class suits the file. Turning the ASSERT_ checks into EXPECT_ would keep the cleanup reachable, but the test would then go on with back ends that are not ready. Repeating the cleanup before each possible exit would be easy to forget when someone adds an assertion. The class takes the window that is already created and checked, so a failed glfwCreateWindow still stops at ASSERT_NE with no handler installed and nothing to undo.

Order is the delicate part. The back ends have to shut down while their GLFW window still exists, so the new object is declared outside the inner block that holds BackendsOn. On a normal finish that block closes first, and on an early return locals are destroyed in reverse order of construction, which gives the same sequence. Inside the destructor I keep the present order: glfwDestroyWindow, then XSync, then the handler. Destroying a window that the server has already lost can raise X errors, and the sync lets noteXError receive them before the earlier handler returns. Making the fixture's window current stays last. The constructor also clears g_xErrorSeen, so the flag is false before the first frame, as it is now.

Take a run where backends.ready() is false. Today the function returns with doomed still open and noteXError installed; with the scoped object, doomed is destroyed and the earlier handler is back before the next test starts. When ready() is true and the test reaches its end, the same four calls run in the same order as today. The expectations themselves need no change, and the passing run exercises the new destructor. I would not add a test for the failing path, since it would need a deliberately failed assertion inside this one.

@@ -75,6 +75,32 @@
     }
 }
 
+// Notes X errors while a test loses the window `doomed`. However the test
+// ends, `doomed` is destroyed, the handler before is back and `kept` is current.
+class DoomedWindow {
+public:
+    DoomedWindow(GLFWwindow* doomed, GLFWwindow* kept)
+        : m_doomed(doomed), m_kept(kept), m_previousHandler(XSetErrorHandler(noteXError))
+    {
+        g_xErrorSeen = false;
+    }
+    ~DoomedWindow()
+    {
+        glfwDestroyWindow(m_doomed);
+        // The errors of destroying it still go to noteXError.
+        XSync(glfwGetX11Display(), False);
+        XSetErrorHandler(m_previousHandler);
+        glfwMakeContextCurrent(m_kept);
+    }
+    DoomedWindow(const DoomedWindow&) = delete;
+    DoomedWindow& operator=(const DoomedWindow&) = delete;
+
+private:
+    GLFWwindow* m_doomed;
+    GLFWwindow* m_kept;
+    XErrorHandler m_previousHandler;
+};
+
 // Another program destroys the window between two frames: the back end's
 // queries of it fail, and the frame goes on with the size it had.
 TEST_F(UiBackendsGL, AWindowDestroyedByAnotherProgramKeepsItsLastSize)
@@ -84,8 +110,8 @@
     glfwDefaultWindowHints();
     ASSERT_NE(doomed, nullptr);
     Display* display = glfwGetX11Display();
-    g_xErrorSeen = false;
-    XErrorHandler previousHandler = XSetErrorHandler(noteXError);
+    // Outlives the back ends below, which need the window to shut down.
+    const DoomedWindow cleanup(doomed, window());
     {
         BackendsOn backends(doomed);
         ASSERT_TRUE(backends.ready());
@@ -116,10 +142,6 @@
             ImGui::Render();
         }
     }
-    glfwDestroyWindow(doomed);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    glfwMakeContextCurrent(window());
 }
 
 }  // namespace
